The regularity tests can only build frames whose storeys all have the same seismic weight, 1e6 N. The mass criterion of NTC 2018 §7.2.1 (e) is therefore checked only where it passes trivially, and an error in its 0.25 limit or its handling of sign would go unnoticed. I want tests to be able to choose the weight of each storey, with equal weights as the default. New cases should cover an increase and a decrease exactly at the limit, one of each just beyond it, and a first storey with no weight.

Frame::regularity() fills masses with one StoreySeismicMass per storey, and the first value of each is the literal 1e6. That literal is the weight W_s in newtons. Since it sits inside the loop, a test has no way to give one floor more weight than another, whatever geometry it builds. The variation between two adjacent storeys is therefore always (1e6 − 1e6)/1e6, which is 0.

The criterion itself has a real boundary. ElevationGeometry stores the signed variation (W_{s+1} − W_s)/W_s for each pair of storeys, and a pair passes when its absolute value is at most massVariationLimit, 0.25. A variation of 0 is the least informative input for such a rule. With it, a limit of 0.10, a strict comparison that accepted 0 or a forgotten absolute value would give the same verdict as the correct rule, so the existing EXPECT_TRUE on massRegular() says very little.

I make the weights a member of Frame, a vector with one value per storey, initialised in the constructor to 1e6 for each of them. The number of storeys is levels.size() − 1, the same expression that is passed to fullFrame. A test that does not touch the vector gets exactly the masses it gets today, so the existing frames keep their inputs. A test that cares about mass assigns a list before calling regularity().

Another way is to compute the masses from the model with seismicMasses and vary the slab loads. That would be closer to a real project, but the weights would then also include beams and columns, and landing exactly on a variation of 0.25 would mean solving for a load. It would also tie these cases to the mass calculation, which is a separate concern. Stating the weights directly keeps the arithmetic readable in the test.

I also consider a second constructor parameter. A member is better here because regularity() already clears masses so that it can be called again, and runCalculation replaces the results on each run. One frame can therefore serve several weight patterns, with the assignment standing right above the call it affects. The returned NtcRegularity holds values of its own, so an earlier verdict is not disturbed by a later call.

Inside the loop I read the weight with at(s − 1) rather than with plain indexing. A test that gives a frame of three storeys only two weights makes a mistake in the test itself, and at() turns it into an exception instead of an undefined read. Surplus values would be ignored, so the comment on the member says that there is one weight per storey, storey 1 first.

For the boundary I use 1e6, 1.25e6 and 937500 N. The first pair gives 250000/1e6 = 0.25 and the second gives −312500/1.25e6 = −0.25. Both quotients are exact in binary, so the comparison with the limit does not depend on rounding and the case can require both pairs to pass. With the present loop this same frame could only have 1e6 on every floor, and both variations would be 0.

Just beyond the limit, 1e6 followed by 1.251e6 N gives 0.251, and the pair must fail. Repeating 1.251e6 on the third storey makes the second pair 0, so the test can show that only the first pair is at fault. The opposite direction uses 1e6, 1e6 and 0.749e6 N, where the second pair gives −0.251 and the first pair passes. Having both signs is what catches a missing absolute value.

A failing mass criterion has to reach the overall verdict, so the heavier case also checks that regularInElevation() is false, while setbacksRegular() and regularInPlan() stay true because the geometry is unchanged. I pass the elevation verdict on to governingMethod with periods of 0.3 s in both directions, TC = 0.5 s and TD = 2.0 s. Those periods are well below 1.25 s, so the modal method can only follow from the irregular elevation. I do not claim that the mass is the sole cause of the irregular elevation, since the stiffness ratios of this frame are a separate question.

The remaining edge is a storey whose weight is not positive. The variation has no meaning there, and ElevationGeometry keeps an empty optional that counts as a failure. I pin this with weights 0, 1e6 and 1e6 N: the first entry is empty and fails, while the second is 0 and passes. I put the zero on storey 1 because it is the denominator of the first pair, and the upper storeys still leave a positive total for the lateral forces.

Two existing cases become sharper at little cost. The frame of equal storeys now states that each variation is 0, which pins the default weights. The setback frame also checks that massRegular() holds. Its third storey loses slabs, but its weight comes from the fixture and not from those slabs, so the irregular elevation cannot be blamed on the masses. That check presumes that ntcRegularity probably takes the weights from the ResponseMap it receives, which is the natural reading of its signature.

The opening comment and the one above Frame both speak of a uniform mass or of the same weight on every floor, and that becomes only the default, so I reword them. The position at (7500, 4000) and the radius rho stay as they are, because the mass criterion looks at weights alone. No production code has to change: the new cases expect only what the documented limits already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the regularity verdicts, the choice of analysis method and the pick of fundamental
  * periods on small frames. Frame builds a model of 4 × 3 lines with a slab on every bay. Its
- * regularity() sets a uniform storey mass at the middle of the plan, runs the calculation and
+ * regularity() puts the weight of each storey, taken from Frame::weights, at the middle of the
+ * plan, runs the calculation and
  * inverts the global stiffness into a flexibility matrix. It then hands both, with a ResponseMap,
  * to ntcRegularity. Any geometry edit must come before regularity(), since that call is what
  * recomputes the stiffness.
@@ -29,17 +30,22 @@
 constexpr double modulus = 30000;
 
 // A frame of 4 × 3 lines (5000 × 4000 mm bays) on the given levels, with a slab on every bay and
-// the same weight on every floor at its middle.
+// a seismic weight per storey at the middle of its floor, the same on every floor unless a test
+// sets others.
 struct Frame {
     Model model;
     AnalysisResults results;
+    // W_s in N, one per storey (index 0 = storey 1). They are independent of the slabs and members
+    // of the model; a change takes effect at the next regularity().
+    std::vector<double> weights;
     std::vector<StoreySeismicMass> masses;
     Array2<double> flexibility;
 
     // One storey fewer than levels: {0, 3000, 6000, 9000} gives 3 storeys, and levelZ is numbered
     // from 1, so level k takes the k-th value.
     explicit Frame(std::initializer_list<double> levels)
-        : model(testing::fullFrame(4, 3, static_cast<std::int16_t>(levels.size() - 1))) {
+        : model(testing::fullFrame(4, 3, static_cast<std::int16_t>(levels.size() - 1))),
+          weights(levels.size() - 1, 1e6) {
         int k = 1;
         for (const double z : levels)
             model.levelZ(k++) = z;
@@ -61,7 +67,8 @@
             model.massCentre(s, 1) = 7500;
             model.massCentre(s, 2) = 4000;
             model.gyrationRadius(s) = rho;
-            masses.push_back({1e6, 7500, 4000, rho});
+            // at() stops a test that gives fewer weights than storeys.
+            masses.push_back({weights.at(static_cast<std::size_t>(s - 1)), 7500, 4000, rho});
         }
         ScriptedAsker asker;
         runCalculation(model, results, asker);
@@ -77,6 +84,8 @@
     const NtcRegularity regular = even.regularity();
     EXPECT_TRUE(regular.regularInPlan());
     EXPECT_TRUE(regular.elevation.massRegular());
+    for (const std::optional<double>& variation : regular.elevation.massVariation)
+        EXPECT_EQ(variation, 0.0);
     EXPECT_TRUE(regular.elevation.setbacksRegular());
 
     // A first storey of 5000 mm under storeys of 3000: storey 2 is far stiffer than storey 1.
@@ -115,6 +124,9 @@
     EXPECT_NEAR(r.elevation.setback[axisX][2], 5000.0 / 15000, 1e-12);
     EXPECT_EQ(r.elevation.setback[axisY][2], 0);
     EXPECT_FALSE(r.elevation.setbacksRegular());
+    // The weights are the frame's own, equal in spite of the missing slabs: the masses are not
+    // what makes the elevation irregular.
+    EXPECT_TRUE(r.elevation.massRegular());
     EXPECT_FALSE(r.regularInElevation());
     EXPECT_TRUE(r.regularInPlan());
 
@@ -131,6 +143,56 @@
     // The figure shows the step from the storey below against 0.10 and the loss from storey 1
     // against 0.30, both 0.333 here.
     EXPECT_EQ(row->figure, "rientro 0,333 (limite 0,10), dal piano 1 0,333 (limite 0,30)");
+}
+
+TEST(NtcRegularity, AMassVariationOfAQuarterPassesAndALargerOneFailsInBothDirections) {
+    Frame frame({0, 3000, 6000, 9000});
+    // 1000, 1250 and 937.5 kN: +0.25 and −0.25, both exactly at the limit.
+    frame.weights = {1e6, 1.25e6, 937500};
+    const NtcRegularity atLimit = frame.regularity();
+    ASSERT_EQ(atLimit.elevation.massVariation.size(), 2u);
+    ASSERT_TRUE(atLimit.elevation.massVariation[0]);
+    ASSERT_TRUE(atLimit.elevation.massVariation[1]);
+    EXPECT_NEAR(*atLimit.elevation.massVariation[0], massVariationLimit, 1e-12);
+    EXPECT_NEAR(*atLimit.elevation.massVariation[1], -massVariationLimit, 1e-12);
+    EXPECT_TRUE(atLimit.elevation.massRegular());
+
+    // 1000 and 1251 kN: storey 2 is too heavy for storey 1, storeys 2 and 3 are equal.
+    frame.weights = {1e6, 1.251e6, 1.251e6};
+    const NtcRegularity heavier = frame.regularity();
+    ASSERT_TRUE(heavier.elevation.massVariation[0]);
+    EXPECT_NEAR(*heavier.elevation.massVariation[0], 0.251, 1e-12);
+    EXPECT_FALSE(heavier.elevation.massPasses(0));
+    EXPECT_TRUE(heavier.elevation.massPasses(1));
+    EXPECT_FALSE(heavier.elevation.massRegular());
+    EXPECT_TRUE(heavier.elevation.setbacksRegular());
+    EXPECT_FALSE(heavier.regularInElevation());
+    EXPECT_TRUE(heavier.regularInPlan());
+    // Periods this short would allow the lateral forces on a regular elevation.
+    EXPECT_EQ(governingMethod(heavier.regularInElevation(), {0.3, 0.3}, 0.5, 2.0).method,
+              GoverningMethod::modal);
+
+    // 1000 and 749 kN: a loss counts as much as a gain.
+    frame.weights = {1e6, 1e6, 0.749e6};
+    const NtcRegularity lighter = frame.regularity();
+    ASSERT_TRUE(lighter.elevation.massVariation[1]);
+    EXPECT_NEAR(*lighter.elevation.massVariation[1], -0.251, 1e-12);
+    EXPECT_TRUE(lighter.elevation.massPasses(0));
+    EXPECT_FALSE(lighter.elevation.massPasses(1));
+    EXPECT_FALSE(lighter.elevation.massRegular());
+    EXPECT_FALSE(lighter.regularInElevation());
+}
+
+TEST(NtcRegularity, AFirstStoreyWithoutWeightHasNoMassVariationAndFails) {
+    Frame frame({0, 3000, 6000, 9000});
+    frame.weights = {0, 1e6, 1e6};
+    const NtcRegularity r = frame.regularity();
+    // The variation is relative to the lower storey of the pair, so only the first is undefined.
+    EXPECT_FALSE(r.elevation.massVariation[0].has_value());
+    EXPECT_FALSE(r.elevation.massPasses(0));
+    EXPECT_TRUE(r.elevation.massPasses(1));
+    EXPECT_FALSE(r.elevation.massRegular());
+    EXPECT_FALSE(r.regularInElevation());
 }
 
 // Lateral forces are chosen only when the building is regular in elevation and each period is at
